The network settings and LAN enable tests cover a single instrument on link 0, and the simulated memory behind them mixes up what different instruments store. A call that used the wrong instrument would therefore go unnoticed. I want the tests to show that, with two instruments attached, the address record and the LAN enable byte written to one stay there, that the other reads as zeros until it is written, and that each then returns its own values. This matters because a mistake here would change the address of the wrong instrument. The existing checks must stay as they are.

NetworkMemory stands in for the instrument's storage. Its handler puts the bytes of request 0xEC into stored_ under t.Value(), and it answers request 0xED from the same entry, resized to t.out_len. The value is the whole key. That keeps the address record at 0x1700 apart from the LAN enable byte at 0x1716, as the comment on stored_ says, but it takes no account of which link the transfer arrived on.

With only link 0 attached this makes no difference. With links 0 and 1 attached, both would share one map entry per value, and the double would behave like a single instrument with two sockets. Every network export takes a DeviceIndex as its first argument, and the library header promises that each export opens the link of that index and keeps no state between calls. The present tests do not pin down that promise for these four exports.

A concrete case shows the problem. Suppose dsoSetLANEnable(0, 1) runs and then dsoGetLANEnable(1, &enable). Under the present key the first call stores 01 under 0x1716, and the second reads the same entry, so enable becomes 1 although nothing was ever written to link 1. With the link in the key, the second call finds no entry for link 1, the resize produces one zero byte, and enable becomes 0. If dsoSetLANEnable(1, 2) follows, the present map replaces the 01, so a read of link 0 gives 2. The new map gives 1 for link 0 and 2 for link 1.

The double therefore has to change before a test with two instruments can mean anything. With the present map, such a test would fail against a correct library, because the second write would overwrite the first instrument's record. If the test were relaxed to accept that, it could no longer tell a correct library from one that ignores DeviceIndex. Transfer already carries the link number, so I make the key a pair of t.link and t.Value(). The pair is built after the IsVendor() check, because the value field is valid only for vendor transfers. std::pair orders by its first member and then its second, so std::map needs no comparator, and <utility> is the one extra header.

One alternative is a separate NetworkMemory per link. That does not fit, because the constructor calls SetHandler on the whole device, and the device holds a single handler, so a second object would replace the first one's handler. Another is to compare the log lines for link 1. The log marks other links with a suffix, and the expected-line helpers are written for link 0, so I would have to spell out a second set of expected lines. Reading the values back through the exports is shorter and tests what a caller depends on. The byte layout on the wire is already checked for link 0, and I see no reason to repeat it.

For the address record I want a small helper, ReadSettings, that returns the three addresses, the port and the six MAC bytes as one vector. The new test reads the record three times, and ten separate comparisons per read would bury the point. The helper fills every argument with AA bytes before the call. Without that, an argument the call never wrote could pass as a genuine zero when the unwritten instrument is read. None of the values I write equals those markers, so a leftover marker always shows up as a mismatch.

The order of calls matters. I write link 0 first and read link 1 before anything has been written there, expecting ten zeros. If an export always used link 0, this read would return 0xC0A80164 and the rest of the first record, and the test would fail at once. Then I write a different record to link 1 and read link 0 before link 1. The read of link 0 shows that the second write did not spill over, and the read of link 1 shows that it arrived. The two records differ in all three addresses, in the port (5000 and 5001) and in every MAC byte, so a mix-up in any one argument is visible.

The LAN enable test follows the same order with the values 1 and 2. I avoid 0 as a written value, since an instrument that was never written also reads as 0. The variable enable starts as 0xAAAA and then has to become 0, 1 and 2 in turn, so a read that leaves it untouched cannot pass.

The existing expectations are unaffected. On link 0 alone, the pair separates exactly the same entries as the value did, so the same bytes are stored and returned. The comments on the class, on the empty entry and on stored_ describe the key, so they have to mention the link as well.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "KVHardDll.h"
@@ -14,8 +15,8 @@
 using kvtest::Concat;
 using kvtest::OnOneOpen;
 
-// Keeps what 0xEC stores under each value and returns it for 0xED, as the
-// instrument does.
+// Keeps what 0xEC stores under each link and value and returns it for 0xED on
+// the same link, as separate instruments do.
 class NetworkMemory {
  public:
   // The handler captures this object, so it has to stay alive and in place for as long as the
@@ -23,20 +24,21 @@
   explicit NetworkMemory(kvtest::TestDevice& device) {
     device.SetHandler([this](const kvtest::Transfer& t) -> std::optional<kvtest::Response> {
       if (!t.IsVendor()) return std::nullopt;
-      if (t.Request() == 0xEC) stored_[t.Value()] = t.out;
+      const std::pair<unsigned, uint16_t> key(t.link, t.Value());
+      if (t.Request() == 0xEC) stored_[key] = t.out;
       if (t.Request() != 0xED) return std::nullopt;
-      // A value never stored yields an empty entry, which the resize turns into zeros of the
-      // requested length.
-      std::vector<uint8_t> data = stored_[t.Value()];
+      // A value never stored on this link yields an empty entry, which the resize turns into zeros
+      // of the requested length.
+      std::vector<uint8_t> data = stored_[key];
       data.resize(t.out_len);
       return kvtest::Response{true, data};
     });
   }
 
  private:
-  // Keyed by the request's value, which keeps the address record (0x1700) and the LAN enable byte
-  // (0x1716) apart.
-  std::map<uint16_t, std::vector<uint8_t>> stored_;
+  // Keyed by the transfer's link, then the request's value. The link keeps two instruments apart;
+  // the value keeps the address record (0x1700) and the LAN enable byte (0x1716) of one apart.
+  std::map<std::pair<unsigned, uint16_t>, std::vector<uint8_t>> stored_;
 };
 
 TEST(NetworkSettings, SetWritesTheRecordAndGetReturnsEveryArgumentUnchanged) {
@@ -66,6 +68,35 @@
                     OnOneOpen({"vendor ED in 1700 len 20"})}));
 }
 
+// What dsoUSBModeGetIPAddr hands back for `link`: the three addresses, the port, then the six MAC
+// bytes. The AA markers give away an argument that the call leaves unwritten.
+std::vector<uint32_t> ReadSettings(uint32_t link) {
+  uint32_t first = 0xAAAAAAAA, second = 0xAAAAAAAA, third = 0xAAAAAAAA;
+  uint16_t port = 0xAAAA;
+  uint8_t mac[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(dsoUSBModeGetIPAddr(link, &first, &second, &third, &port, mac), 1);
+  std::vector<uint32_t> arguments = {first, second, third, port};
+  arguments.insert(arguments.end(), mac, mac + 6);
+  return arguments;
+}
+
+TEST(NetworkSettings, EachInstrumentKeepsItsOwnRecord) {
+  kvtest::TestDevice device;
+  device.Attach(0);
+  device.Attach(1);
+  NetworkMemory memory(device);
+  const uint8_t mac0[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const uint8_t mac1[6] = {0x66, 0x77, 0x88, 0x99, 0xBB, 0xCC};
+  EXPECT_EQ(dsoUSBModeSetIPAddr(0, 0xC0A80164, 0x11223344, 0x55667788, 5000, mac0), 1);
+  // Link 1 has not been written yet, so the record of link 0 must not show there.
+  EXPECT_EQ(ReadSettings(1), std::vector<uint32_t>(10, 0));
+  EXPECT_EQ(dsoUSBModeSetIPAddr(1, 0xC0A80265, 0x99887766, 0x12345678, 5001, mac1), 1);
+  EXPECT_EQ(ReadSettings(0), (std::vector<uint32_t>{0xC0A80164, 0x11223344, 0x55667788, 5000, 0x00,
+                                                    0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(ReadSettings(1), (std::vector<uint32_t>{0xC0A80265, 0x99887766, 0x12345678, 5001, 0x66,
+                                                    0x77, 0x88, 0x99, 0xBB, 0xCC}));
+}
+
 TEST(LanEnable, SetSendsTheLowByteAfterBusModeAndGetZeroExtendsIt) {
   kvtest::TestDevice device;
   device.Attach(0);
@@ -83,4 +114,21 @@
   EXPECT_EQ(device.Log(), Concat({kvtest::BusMode1(), OnOneOpen({"vendor EC out 1716: 34"})}));
 }
 
+TEST(LanEnable, EachInstrumentKeepsItsOwnByte) {
+  kvtest::TestDevice device;
+  device.Attach(0);
+  device.Attach(1);
+  NetworkMemory memory(device);
+  EXPECT_EQ(dsoSetLANEnable(0, 1), 1);
+  // Link 1 has not been written yet and reads as 0, not as the 1 of link 0.
+  uint16_t enable = 0xAAAA;
+  EXPECT_EQ(dsoGetLANEnable(1, &enable), 1);
+  EXPECT_EQ(enable, 0);
+  EXPECT_EQ(dsoSetLANEnable(1, 2), 1);
+  EXPECT_EQ(dsoGetLANEnable(0, &enable), 1);
+  EXPECT_EQ(enable, 1);
+  EXPECT_EQ(dsoGetLANEnable(1, &enable), 1);
+  EXPECT_EQ(enable, 2);
+}
+
 }  // namespace
